The scene records which atom is picked, as the atom to be marked in the drawing, but painting the scene never marks it. After a click, nothing in the picture shows which atom was hit, and in a crowded view that is hard to guess. Please draw a clear mark around the picked atom, both in the window and in images rendered from the scene. It should fit the atom's drawn size, be readable on light and dark backgrounds, and show through nearer shapes. An atom hidden by the slab gets no mark. What a click picks must not change.

The scene carries a `picked` field, described as the atom marked in the drawing, or -1. `paintScene` ends with `drawOverlays(painter, scene, builder.projector())` and then returns, so `picked` has no effect on the picture. `atomAt` can tell the program which atom lies under a point, but the user gets no confirmation in the drawing. The information is already in the scene, so the missing part is purely a matter of painting.

The mark has to fit the atom, and `atomAt` already holds a suitable measure. Its `reach` is the larger of `kPickTolerance` and the sphere radius when `spacefill` is not zero. I move that expression into a `SceneBuilder` method, `pickRadius`, and let both `atomAt` and the new `drawPicked` call it. If I repeated the expression in the drawing code, the two could drift apart, and the ring would no longer surround the area that responds to a click. The expression itself stays the same, so picking gives the same results.

The ring is drawn 3 pixels outside that radius, with four ticks of 4 pixels pointing outward. The ticks keep it from being mistaken for the outline of another shape. For an atom without a sphere, `reach` is 5 pixels, so the ring has a radius of 8 and the ticks end at 12. For a sphere of 30 pixels the ring lies at 33 and the ticks end at 37. Under the present lines neither atom gets any mark, whatever `picked` says.

I considered adding the ring to the list of primitives that is sorted by depth. Then a nearer sphere could paint over it, and the mark would be lost in just the crowded views where it matters most. Drawing it after `drawOverlays` matches the way axes and boxes already behave, since they show over the molecule even where they pass behind it. The ring stays open inside, so the atom keeps its own colour, or whatever covers it remains readable.

A single colour is not enough, because the background is an option and atoms can have any colour. A white ring would vanish on a white background and a black one on black. I therefore draw the same shape twice, first in black with a width of 4 and then in white with a width of 2, which leaves a dark edge on both sides of the light line. The black stroke reaches 2 pixels inward from its centre line, so with the gap of 3 there is still a pixel between it and the rim of the sphere.

The slab needs care. `atomAt` skips every atom for which `builder.clipped(i)` is true, and the mark follows the same test. An atom at depth 4 with the slab plane at 0 is not drawn, so a ring there would surround empty space. `picked` itself is left alone, and the mark returns once the slab no longer hides the atom. I also check the index against the number of atoms, so that -1, or an index left over from a larger molecule, draws nothing.

Painter state is the other trap. `drawEllipse` fills with the current brush, and the spheres drawn earlier probably leave their gradient set, which would turn the ring into a filled disc. I set `Qt::NoBrush` for the mark and put `save` and `restore` around it, so the pen and brush that follow `paintScene` are the same as before. The widget paints through `paintScene` with its own painter. It still has to be checked that the widget does not draw a mark of its own afterwards.

A test should render a small scene with `picked` set to -1 and again with it set to a visible atom, and check that pixels at the expected ring radius differ while the pixel at the centre of the atom does not. It should repeat this on a white background, and with the slab hiding the atom, where the two images must be equal. A check that `atomAt` still accepts a point 5 pixels from an atom without a sphere, and rejects one 6 pixels away when no other atom is in reach, pins down the shared radius.

@@ -2,9 +2,10 @@
  * Turns a scene into a flat picture with QPainter and finds the atom under a point. SceneBuilder
  * projects the atoms once when constructed; build() then collects spheres, lines and dots as
  * primitives and sorts them from far to near. paintScene fills the background, draws the
- * primitives in that order and puts axes and boxes on top. atomAt uses the same projection and
- * slab test but builds no primitives, so picking agrees with the drawing. Depth stays in ångströms
- * throughout, larger being nearer, while x, y and sizes are in pixels.
+ * primitives in that order and puts axes, boxes and the mark of the picked atom on top. atomAt
+ * uses the same projection and slab test but builds no primitives, so picking agrees with the
+ * drawing. Depth stays in ångströms throughout, larger being nearer, while x, y and sizes are in
+ * pixels.
  */
 #include "renderer.h"
 
@@ -190,6 +191,12 @@
   double sphereRadius(int atom) const {
     const float r = m_scene.styles[atom].spacefill;
     return (r == kAuto ? vanDerWaalsRadius(m_mol.atoms[atom].element) : r) * m_project.scale();
+  }
+  // How far from its centre, in pixels, an atom can be picked. An atom without a sphere gets the
+  // tolerance alone, while a sphere of 30 pixels can be picked anywhere on its disc.
+  double pickRadius(int atom) const {
+    const bool sphere = m_scene.styles[atom].spacefill != 0;
+    return std::max(kPickTolerance, sphere ? sphereRadius(atom) : 0.0);
   }
   const Projector& projector() const { return m_project; }
 
@@ -439,6 +446,29 @@
   painter.drawEllipse(c, r, r);
 }
 
+// Rings the picked atom, with a tick on each side. The mark is not sorted by depth, so it shows
+// even where nearer shapes cover the atom.
+void drawPicked(QPainter& painter, const Scene& scene, const SceneBuilder& builder) {
+  constexpr double kGap = 3.0;   // pixels between the atom and the ring
+  constexpr double kTick = 4.0;  // pixels that each tick reaches outward from the ring
+  const int atom = scene.picked;
+  // An atom hidden by the slab gets no mark, just as it cannot be picked.
+  if (atom < 0 || atom >= int(scene.molecule.atoms.size()) || builder.clipped(atom)) return;
+  const QPointF c(builder.point(atom).x, builder.point(atom).y);
+  const double r = builder.pickRadius(atom) + kGap;
+  painter.save();
+  // The brush may still hold the gradient of the last sphere, which would fill the ring.
+  painter.setBrush(Qt::NoBrush);
+  // A light line over a wider dark one stands out from any background and any atom colour.
+  for (const QPen& pen : {QPen(Qt::black, 4), QPen(Qt::white, 2)}) {
+    painter.setPen(pen);
+    painter.drawEllipse(c, r, r);
+    for (const QPointF& d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+      painter.drawLine(c + d * r, c + d * (r + kTick));
+  }
+  painter.restore();
+}
+
 // Lines here are neither sorted by depth nor cut by the slab, so they show over the molecule even
 // where they pass behind it.
 void drawOverlays(QPainter& painter, const Scene& scene, const Projector& project) {
@@ -552,6 +582,7 @@
     }
   }
   drawOverlays(painter, scene, builder.projector());
+  drawPicked(painter, scene, builder);
 }
 
 QImage renderScene(const Scene& scene, const QSize& size) {
@@ -572,10 +603,7 @@
   for (int i = 0; i < int(scene.molecule.atoms.size()); ++i) {
     if (builder.clipped(i)) continue;
     const Projected& p = builder.point(i);
-    // An atom without a sphere gets the tolerance alone, while a sphere of 30 pixels can be picked
-    // anywhere on its disc.
-    const double reach =
-        std::max(kPickTolerance, scene.styles[i].spacefill != 0 ? builder.sphereRadius(i) : 0.0);
+    const double reach = builder.pickRadius(i);
     const double dx = p.x - point.x(), dy = p.y - point.y();
     if (dx * dx + dy * dy <= reach * reach && p.z > bestZ) {
       best = i;
